The vld3d program tests check that a refused or cancelled start ends properly, but for several of these they stop there. If such a start left something behind that blocked the next one, they would still pass. We want coverage of the start that follows, once the cause is gone, in these cases:

- a second instance after the first has ended
- a patient directory that has since received its ID
- an archive that was missing and is now there
- an archive whose listing or unpacking was cancelled
- a patient folder whose holder has let go

Existing checks stay as they are.

The tests around a refused start look at one run at a time. They start vld3d, compare the logged message box, and sometimes check that no work directory is left. That shows the refusal is correct. It does not show that the refusal is harmless, because no second start follows in the places I am concerned with here. A person who gets such a box, or presses Cancel, removes the cause and starts the program again.

The clearest example is the held patient folder. Its message ends with "Please try again in a moment.", and the test closes its descriptor for the journal, compares the box and checks that the folder is unchanged. It never tries again. The program makes a promise in that text, and the promise itself goes untested. I want the same test to carry on and open the patient after the lock is gone.

The two cancellation tests have the same gap. Each ends by checking that the box log is empty, that no work directory remains and that the archive still has its bytes. Those checks are good, but they only cover the traces the test thought to look for. A further start on the same archive covers the rest, because anything that gets in the way of opening it makes that start fail.

All of these cases except the second instance need the same step: start the program, wait until the main window is up, ask it to close, and require both that the window came up and that the exit code is 0. I put this in the base fixture `Vld3dProgramTest`, so that the patient tests and the archive tests can both call it. `ExpectOpensAndCloses` carries its own expectations instead of returning a `bool`, so a failure says whether the exit code or the missing window was the problem.

That step uses a close file of its own, "close-next" in the test's temporary folder, and removes both it and its ".ready" companion before every start. A close file left from an earlier run would probably shut the window at once, and a stale ".ready" file would make the test believe in a window that never appeared. Clearing both makes the step safe to repeat within one test. The name also keeps it apart from the "close" file that other tests use.

For the second instance I add a new test and leave the existing one alone. The test takes the lock through `SingleInstanceLock::TryAcquire`, runs `-DX` and expects one box. Then it resets the lock and runs `-DX` again. I choose this deliberately incomplete command line because it needs no patient and no window, yet its "Invalid command line." box can only appear once the program has got past the instance check.

With concrete values, the first `-DX` run logs the "already running" error, so the log has one line. A test that stops there says nothing about the second run. In the new test the log has two lines after the lock is released, and the second one must be the "Invalid command line." error. If the refused start somehow kept the instance lock occupied, the second line would be the "already running" text again and the comparison would fail.

The patient directory without an ID is a case of invalid input that the user can correct. I create the folder "1234" without "File.INI", expect the box about the missing patient ID, and then write the record with ID "1234" into the same folder. The folder name and the ID agree on purpose. A mismatch between them might bring in behaviour that has nothing to do with the refusal.

That patient has no series, so the program offers its new-patient dialog, and the test answers it with `NewPatientActionDialog.CancelButton`. The log must still hold exactly the one refusal afterwards, and the record must still read back with ID "1234". I do not compare the whole "File.INI", because the first opening of a patient without a practice probably fills that value in, and this is not what the test is about.

The missing archive works the same way. Starting with `-FX` on "late.vld" before the file exists gives the box that names "late.vld" and says it does not exist. The test then copies the good archive to that path and starts the program with the same arguments. The window has to come up, the log has to stay at one line, and the copy must equal `original`, since nobody changed anything while viewing.

In the cancellation tests, the slow stand-in for 7za has to go before the next start, otherwise the archiver would sleep again. Removing the script beside the program copy is enough, because the program should then fall back to the installed 7za. The click variable must change as well, since it still asks for Cancel. A nested `ScopedEnv` sets it to `CX3DFileDialog.ViewButton` and restores the earlier value at the end of the test.

The test that cancels during unpacking also records its clicks. I delete that record before the next start and then expect a single entry, `CX3DFileDialog.ViewButton`. This is the counterpart of the existing expectation in that test: after the cancelled start the archive choice never appeared, and on the next start it must. Deleting the record first means the result does not depend on whether the program appends to the file or rewrites it.

For the held folder, the swap was killed after its third file operation, so the next start finds a journal that no live program holds. According to the contract of `PatientFolderChange`, whoever opens the folder next finishes the change or drops it. I therefore expect the window to open, no second box, no journal file, and both an upper and a lower model for that day. I search for the models with `exact` set to false, because a finished swap may give them stamped names.

I do not assert there whether the swap ended up finished or undone, since either outcome leaves the patient whole and this test is about being able to open it again. I also do not compare the folder with the earlier snapshot, because settling the change is meant to alter it. The existing snapshot comparison stays where it is, before the further start, and still proves that the refused start wrote nothing. The price of all this is six more program starts that are expected to go through, which I accept for what they cover.

@@ -97,6 +97,26 @@
         return end.exitCode;
     }
 
+    // Runs the program until its main window is up, then asks it to close:
+    // the window must come up and the program end well. May be called again.
+    void ExpectOpensAndCloses(const std::vector<std::string>& args)
+    {
+        const std::string closeNext = temp.Path("close-next");
+        fs::remove(closeNext);
+        fs::remove(closeNext + ".ready");
+        ScopedEnv close("VLD_TEST_CLOSE_FILE", closeNext);
+        bool opened = false;
+        EXPECT_EQ(Run(args, [&] {
+                      if (!opened && fs::exists(closeNext + ".ready")) {
+                          opened = true;
+                          WriteTextFile(closeNext, "");
+                      }
+                      return false;
+                  }),
+                  0);
+        EXPECT_TRUE(opened) << "the main window did not come up";
+    }
+
     std::vector<std::string> WorkDirectories() const
     {
         std::vector<std::string> found;
@@ -143,6 +163,22 @@
     EXPECT_EQ(Lines(log),
               std::vector<std::string>{Box("Error", "Another instance of this program is already running.  Please "
                                                     "close it before starting a new instance.")});
+}
+
+TEST_F(Vld3dProgramTest, ARefusedSecondInstanceStartsOnceTheFirstHasEnded)
+{
+    Configure();
+    auto first = platform::SingleInstanceLock::TryAcquire(Vld3dInstanceGuid);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Run({"-DX"}), 0);
+    ASSERT_EQ(Lines(log).size(), 1u);
+
+    // Now the command line is read, and found incomplete.
+    first.reset();
+    EXPECT_EQ(Run({"-DX"}), 0);
+    const std::vector<std::string> boxes = Lines(log);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], Box("Error", "Invalid command line."));
 }
 
 TEST_F(Vld3dProgramTest, RegistrationSwitchesEndAtOnce)
@@ -239,6 +275,24 @@
     EXPECT_EQ(after.OfficePhone, "");
 }
 
+TEST_F(Vld3dProgramTest, APatientDirectoryRefusedForItsIDOpensOnceItHasOne)
+{
+    Configure();
+    const std::string patient = patients + "1234";
+    app3dtest::MakeBarePatient(patient, "");
+    EXPECT_EQ(Run({"-DX", patient + "/DX"}), 0);
+    const std::vector<std::string> refused{
+        Box("Error", "The patient directory does not contain a valid patient ID.")};
+    EXPECT_EQ(Lines(log), refused);
+
+    app3dtest::MakeBarePatient(patient, "1234");
+    // A patient without series is offered the new-patient dialog first.
+    ScopedEnv clicks("VLD_TEST_CLICKS", "NewPatientActionDialog.CancelButton");
+    ExpectOpensAndCloses({"-DX", patient + "/DX"});
+    EXPECT_EQ(Lines(log), refused); // no further box
+    EXPECT_EQ(TPatientINI(patient + "/").ID, "1234");
+}
+
 // The main window's Open Patient, clicked once the window is up.
 class Vld3dOpenPatientTest : public Vld3dProgramTest {
 protected:
@@ -508,6 +562,29 @@
     EXPECT_TRUE(Lines(log).empty());
     EXPECT_TRUE(WorkDirectories().empty());
     EXPECT_EQ(ReadTextFile(archive), original);
+
+    // The next start, with an archiver that answers, opens the archive.
+    fs::remove(bin + "/7za");
+    ScopedEnv view("VLD_TEST_CLICKS", "CX3DFileDialog.ViewButton");
+    ExpectOpensAndCloses({"-FX", archive});
+    EXPECT_TRUE(Lines(log).empty());
+    EXPECT_TRUE(WorkDirectories().empty());
+    EXPECT_EQ(ReadTextFile(archive), original);
+}
+
+TEST_F(Vld3dArchiveTest, AnArchiveReportedMissingOpensOnceItIsThere)
+{
+    const std::string late = temp.Path("archives/late.vld");
+    EXPECT_EQ(Run({"-FX", late}), 0);
+    const std::vector<std::string> missing{Box("Error", "The file \"late.vld\" does not exist.")};
+    EXPECT_EQ(Lines(log), missing);
+
+    fs::copy_file(archive, late);
+    ScopedEnv clicks("VLD_TEST_CLICKS", "CX3DFileDialog.ViewButton");
+    ExpectOpensAndCloses({"-FX", late});
+    EXPECT_EQ(Lines(log), missing); // no further box
+    EXPECT_TRUE(WorkDirectories().empty());
+    EXPECT_EQ(ReadTextFile(late), original);
 }
 
 // Listing the archive is quick, unpacking it slow: Cancel pressed the moment
@@ -524,6 +601,17 @@
     EXPECT_EQ(Run({"-FX", archive}), 0);
     // Only the Cancel click: the archive choice never came.
     EXPECT_EQ(Lines(clickLog), std::vector<std::string>{"ProgressForm.CancelButton"});
+    EXPECT_TRUE(Lines(log).empty());
+    EXPECT_TRUE(WorkDirectories().empty());
+    EXPECT_EQ(ReadTextFile(archive), original);
+
+    // The next start, with an archiver that answers, comes to the choice and
+    // opens the archive.
+    fs::remove(bin + "/7za");
+    fs::remove(clickLog);
+    ScopedEnv view("VLD_TEST_CLICKS", "CX3DFileDialog.ViewButton");
+    ExpectOpensAndCloses({"-FX", archive});
+    EXPECT_EQ(Lines(clickLog), std::vector<std::string>{"CX3DFileDialog.ViewButton"});
     EXPECT_TRUE(Lines(log).empty());
     EXPECT_TRUE(WorkDirectories().empty());
     EXPECT_EQ(ReadTextFile(archive), original);
@@ -795,4 +883,12 @@
                                            "it could not be finished (a running program holds it).  Please try "
                                            "again in a moment.")});
     EXPECT_EQ(TreeSnapshot(patient), before);
-}
+
+    // Tried again with the holder gone, as the box says: the change is
+    // settled and the patient opens, whole and without a further word.
+    ExpectOpensAndCloses({"-DX", patient + "/DX"});
+    EXPECT_EQ(Lines(log).size(), 1u) << ReadTextFile(log);
+    EXPECT_FALSE(Exists(patient + "/" + PatientFolderJournalName));
+    EXPECT_FALSE(FindModelFile(patient + "/", Upper, day, 0, false, false).empty());
+    EXPECT_FALSE(FindModelFile(patient + "/", Lower, day, 0, false, false).empty());
+}
